Counting or stepping in representable values treats NaN as an ordinary number, so a NaN can be a finite count away from infinity, and stepping can turn it into a number. Two NaNs should be at distance 0, a NaN and anything else at the largest possible distance, and stepping from NaN should give NaN.

Both `ulpDistance` and `ulpStep` go straight to `orderedKey` without asking whether an argument is NaN. The key comes from the bit pattern, and NaN patterns sit just outside those of the infinities, so a NaN gets a key like any other value. The distance then depends on the sign and payload of the NaN, and a step can leave the NaN range altogether. The header promises that `ulpStep` stops at the infinity of its direction, but a NaN already starts beyond one of the infinities, so that promise has no meaning for it.

At single precision, take the usual positive quiet NaN, 0x7fc00000, and infinity, 0x7f800000. Their patterns differ by 4194304, so that is the distance today, and two NaNs of opposite sign come out billions apart. Stepping down 4194305 times from that NaN lands on the largest finite float. With the new checks the first distance is the maximum of `uint64_t`, the second is 0, and the step returns NaN. Such step counts are large, but `ulps` is a `uint32_t`, so a user can ask for them.

I take the distances from the rule that the header states for `floatsMatch`: NaN matches only NaN. Distance 0 for two NaNs and the maximum for a single one agree with that rule for any `ulps` setting, because a `uint32_t` can never reach the maximum of `uint64_t`. The alternative is to give NaN a special key inside `orderedKey`, but `ulpStep` would still do arithmetic on that key and would need its own exception. Checking the arguments before any key is made is simpler, and it covers both precisions at once because the check stands ahead of the `isDouble` branch.

Arguments that are not NaN pass the new checks and take the same path as before, including -0 and +0, which stay one apart. `floatsMatch` probably settles NaN before it asks for a distance, so I expect no change in its results. The range search in `ToleranceCandidates.cpp` feeds `ulpStep` into `std::min` and `std::max`; with the running bound as first argument, a NaN result leaves that bound alone. A test should pin down NaN against NaN with opposite signs, NaN against infinity in both argument orders, and steps from NaN in both directions with a count above 4194304, at both precisions.

@@ -62,6 +62,15 @@
 
 uint64_t ulpDistance(double a, double b, bool isDouble)
 {
+  // The key of a NaN would depend on its sign and payload, and lie a finite
+  // count beyond an infinity. So NaN is settled without keys, as floatsMatch
+  // sees it: all NaNs are alike, and a NaN is further from any other value
+  // than two other values can be from each other.
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan)
+    return aIsNan && bIsNan ? 0 : std::numeric_limits<uint64_t>::max();
+
   uint64_t ka, kb;
   if (isDouble) {
     ka = orderedKey(a);
@@ -75,6 +84,11 @@
 
 double ulpStep(double x, uint64_t steps, bool up, bool isDouble)
 {
+  // NaN has no neighbours: counting from its key could end on an infinity or
+  // on a finite value, so it stays NaN whatever the steps.
+  if (std::isnan(x))
+    return x;
+
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (isDouble) {
     const uint64_t key = orderedKey(x);
